The pack directory fuzzer reads each entry's contents only through FileReader, so the archive's direct read, ReadEntryStream, gets no fuzzing. For entries that open, the fuzzer should also read them directly, including continuing a partial read, and trap when the bytes differ from the buffered ones.

For an entry that opens, the loop builds a FileReader on the stream, resizes buffer to entrySize, traps if ReadBytes fails, and then forgets and closes the stream. The bytes are read but not compared with anything. PackArchive also offers ReadEntryStream, which takes bytes straight from the pack file and bypasses the stream's buffer. That path has its own position handling, so a wrong offset there would go unnoticed by a check that goes through FileReader.

The contents of buffer are a ready reference, so I compare the direct read against them. I don't want to reuse the stream the FileReader has just consumed, because it already stands at the entry's end, and rewinding it would mix seeking into the check. A second stream from OpenEntryAt starts at the entry's first byte. I open it while the first is still open, because the archive's streams share one descriptor and each must keep its own position.

A single full-size call would only test the starting position, so I split the read in two: the first call takes half the size rounded up, and the second takes the rest. For a five-byte entry, today there is one ReadBytes of 5 bytes; with the new check, direct reads of 3 and then 2 bytes follow, and all five must match. If the second call started again at the entry's beginning, it would return bytes 0 and 1 in place of 3 and 4, and the comparison would trap unless those bytes happened to be equal. A one-byte entry needs one call, and an empty one needs none, so I never request zero bytes.

ReadEntryStream promises to read as fread would, and the buffered read has already obtained entrySize bytes, so a short count is a fault and should trap. A null second stream just ends the check. The second stream has to be forgotten and closed like the first, otherwise streams would pile up across inputs. The extra vector is no larger than the entry already held in buffer.

@@ -39,6 +39,25 @@
 
 constexpr int32_t kMaxEntriesChecked = 64;
 
+// Reads the entry straight from the pack file on a stream of its own, in two parts so that the
+// second must go on where the first ended; the bytes must be those of the buffered read.
+void CheckDirectRead(PackArchive& pack, int32_t index, const std::vector<uint8_t>& expected) {
+    uint32_t entrySize = 0;
+    FILE* stream = pack.OpenEntryAt(index, &entrySize);
+    if (stream == nullptr) return;
+    std::vector<uint8_t> direct(entrySize);
+    size_t done = 0;
+    while (done < direct.size()) {
+        const size_t count = done == 0 ? direct.size() - direct.size() / 2 : direct.size() - done;
+        size_t got = 0;
+        if (!pack.ReadEntryStream(stream, direct.data() + done, count, &got) || got != count) __builtin_trap();
+        done += got;
+    }
+    if (direct != expected) __builtin_trap();
+    pack.ForgetStream(stream);
+    std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +89,8 @@
         FileReader reader(stream, entrySize);
         buffer.resize(entrySize);
         if (!reader.ReadBytes(buffer.data(), buffer.size())) __builtin_trap();
+        // The first stream stays open meanwhile: each stream keeps its own position.
+        CheckDirectRead(pack, i, buffer);
         pack.ForgetStream(stream);
         std::fclose(stream);
     }
